A printed report puts 50 lines under the headings of each page, whatever paper is in the printer. On shorter paper a page runs onto the next sheet, and on longer paper the foot stays empty.

Let the user give the paper length, in lines of the whole sheet, in the environment variable INFORMES_LINEAS_HOJA, as a whole number from 30 to 127. Record reports and computed reports should then fill the sheet without running over it, headings included. Without the variable, or with an unusable value, pages stay as they are. Reports printed into memory for the PDF files keep 50 lines.

The page length is a single constant, kLinesPerPage, with the value 50. The loop over the merged records stops a page when lines reaches it, and printComputed stops a page when the next group would take the count past it. Neither loop knows anything about the paper, so the only paper that suits a report is one that happens to hold 50 lines plus whatever stands above them.

What stands above them is not fixed either. sendPageFrame writes the page heading, a blank line, the title, a blank line, the column headings and another blank line, and it adds a further line when request.notCurrent is set. The column headings come from the report, so their height can differ from one report to the next. The 50 lines therefore start lower on some pages than on others, and nothing accounts for that.

I want the user to state something they can read off the paper or the printer's manual, and that is the length of the sheet in lines. Asking for the number of record lines instead would be simpler to code, but the user would have to count the headings of each report and choose a different number for each. It would also be wrong by one line whenever the not-current notice appears.

So the frame has to be measured. sendPageFrame already produces every piece of it, which makes it the right place to count. I let it add up the line feeds of the pieces as it sends them and return how many lines fit underneath. The pieces still go out in separate printerWrite calls, in the same order and with the same bytes. This matters because a failed write is handled per call, and joining the pieces into one string would change which bytes a call carries.

The room under the frame is the paper length minus the frame's lines, minus one more. The extra line is for the form feed. If the last line feed of a page lands exactly at the end of the sheet, the printer is already at the top of the next one, and the form feed that follows would eject that sheet blank. Keeping one line free means the form feed is always sent while the head is still on the page it closes.

Take a report with five lines of column headings and a title of one line, without the not-current notice. Its frame is ten lines: heading, blank, title, blank, five headings, blank. With 120 records the present code prints pages of 50, 50 and 20 lines, and a full page takes 60 lines of paper. On a sheet of 51 lines, each full page spills nine lines onto the next sheet before its form feed. With the variable set to 51, the room is 51 - 10 - 1 = 40, so the report becomes three pages of 40 lines, each taking 50 lines of its sheet.

On longer paper the same report gets shorter. With the variable set to 72, the room is 61 lines, and the 120 records fit on two pages, of 61 and 59 lines. If the not-current notice is printed as well, and it takes one line, the frame is eleven lines and the room drops to 60, which gives two full pages of 60. The present code gives three pages in both cases.

The setting has to come from somewhere that needs no change to ReportRequest or to the signature of printReport, since the print menu and the PDF port both call that function as it stands. An environment variable does this, and it suits a property of the machine's printer better than a field of one request would. An unset variable leaves the value at 50, so existing callers get the pages they get today.

The PDF port needs separate care. It prints into a channel that keeps its bytes in memory and makes its pages from them, and it probably relies on the usual page length to lay them out. The length of the paper in a printer has no bearing on those pages, so a channel with memory always gets kLinesPerPage. The report file is different: its bytes are probably sent to a printer later, so the variable applies to it as it does to a port.

The value needs strict reading. I parse it with std::from_chars and require that the whole text is used, so "66 lines" or "66 " is refused rather than half understood. I also require a length from 30 to 127. The lower bound keeps out sheets too short for a sensible report under its headings, and the upper bound is the longest form these printers take in lines. A refused value falls back to 50 without a message, because printReport would otherwise have to interrupt the user over a setting that has a safe default.

The room must also never be zero or negative. In the record loop, a page with no room would take no record, current would not advance, and the outer loop would print headings forever. With at least 30 lines of paper this would need a very tall frame, but the headings come from outside the loop, so I clamp the room to at least one line. The computed loop is already safe here, because it always takes the first group of a page whatever its length.

The two loops otherwise keep their rules. Thickness change lines still count towards the page, and an unreadable record still takes no line. In printComputed, a group is still never split, and one longer than the page still goes alone, so such a group can run over the sheet even when the paper length is right. Splitting it would break the purpose of the groups, so I leave that rule alone. The line count of a group and that of a frame piece are the same calculation, so both use one small helper.

I considered also sending the printer a command to set its form length. That would add bytes to the start of every page, and whatever reads those bytes back would have to understand them. The form length stays the printer's own setting, and the variable is meant to agree with it.

A test should print into a report file with the variable set to a short and to a long length, and count the line feeds between form feeds: at most the paper length minus one, and exactly that on a full page of records. It should repeat this with the results marked not current, and for a computed report whose groups are short. Further cases are an unset variable, "29", "128" and "66x", which must all give 50 lines, and a memory channel with the variable set, whose bytes must equal those without it.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/folder_state.h"
 #include "print/report.h"
@@ -11,7 +15,15 @@
 
 namespace {
 
+// The lines under the headings of a page, unless the paper's length is given.
 constexpr int kLinesPerPage = 50;
+// The environment variable that gives the length of the printer's paper: the
+// lines of the whole sheet, headings included.
+constexpr const char* kPaperLinesVariable = "INFORMES_LINEAS_HOJA";
+// The lengths taken: room for some records under the headings, and the
+// longest form, in lines, that these printers take.
+constexpr int kFewestPaperLines = 30;
+constexpr int kMostPaperLines = 127;
 const Text kPageStart = "\x1b@\x0f";  // printer reset, condensed printing
 const Text kFormFeed = "\x0c";
 
@@ -58,6 +70,36 @@
   openIndexedFile(file, index, dataFilePath(state.workingDirectory, wanted.file.name), wanted.file.recordLength);
 }
 
+int lineCount(const Text& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the printer's paper in lines; nothing when the variable is
+// not set, or holds anything but a whole number within the lengths taken.
+std::optional<int> paperLines() {
+  const char* value = std::getenv(kPaperLinesVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (lines < kFewestPaperLines || lines > kMostPaperLines) return std::nullopt;
+  return lines;
+}
+
+// The lines that fit on a page under a frame of frameLines lines. The pages
+// kept in memory (for the PDF files) are on no printer's paper.
+int linesUnderFrame(int frameLines, const PrinterChannel& channel) {
+  if (channel.memory) return kLinesPerPage;
+  const std::optional<int> paper = paperLines();
+  if (!paper) return kLinesPerPage;
+  // One line stays free: after a line feed at the very end of the sheet the
+  // form feed would throw out an empty one. And a page without room for a
+  // single line would never get the report any further.
+  return std::max(1, *paper - frameLines - 1);
+}
+
 // A report that prints computed results: of a computed file, of PLATFORM.DAT's
 // computed geometry, or figures computed from the files.
 bool ofComputedResults(const Report& report) {
@@ -65,16 +107,23 @@
          isComputedFile(report.main.file.name) || isComputedFile(report.second.file.name);
 }
 
-void sendPageFrame(ProgramState& state, const ReportRequest& request, const Text& headings, int page,
-                   PrinterChannel& channel) {
-  printerWrite(channel, kPageStart);
-  printerWrite(channel, pageHeadingLine(page, state.directoryLabel));
-  if (request.notCurrent) printerWrite(channel, notCurrentLine());
-  printerWrite(channel, "\n");
-  printerWrite(channel, titleLine(request.title));
-  printerWrite(channel, "\n");
-  printerWrite(channel, headings);
-  printerWrite(channel, "\n");
+// Starts a page with its headings; returns the lines that fit under them.
+int sendPageFrame(ProgramState& state, const ReportRequest& request, const Text& headings, int page,
+                  PrinterChannel& channel) {
+  int frameLines = 0;
+  const auto send = [&](const Text& piece) {
+    printerWrite(channel, piece);
+    frameLines += lineCount(piece);
+  };
+  send(kPageStart);
+  send(pageHeadingLine(page, state.directoryLabel));
+  if (request.notCurrent) send(notCurrentLine());
+  send("\n");
+  send(titleLine(request.title));
+  send("\n");
+  send(headings);
+  send("\n");
+  return linesUnderFrame(frameLines, channel);
 }
 
 // A computed report's groups of lines, as many whole groups a page as its
@@ -83,11 +132,11 @@
                    PrinterChannel& channel) {
   std::size_t current = 0;
   for (int page = 1; current < computed.groups.size(); ++page) {
-    sendPageFrame(state, request, computed.headings, page, channel);
+    const int room = sendPageFrame(state, request, computed.headings, page, channel);
     for (int lines = 0; current < computed.groups.size();) {
       const Text& group = computed.groups[current];
-      const auto count = static_cast<int>(std::count(group.begin(), group.end(), '\n'));
-      if (lines > 0 && lines + count > kLinesPerPage) break;
+      const int count = lineCount(group);
+      if (lines > 0 && lines + count > room) break;
       printerWrite(channel, group);
       lines += count;
       ++current;
@@ -123,9 +172,9 @@
 
   std::size_t current = 0;
   for (int page = 1; current < merged.size(); ++page) {
-    sendPageFrame(state, request, report.columnHeadings(), page, channel);
+    const int room = sendPageFrame(state, request, report.columnHeadings(), page, channel);
     // Change lines count towards the lines of the page.
-    for (int lines = 0; lines < kLinesPerPage && current < merged.size();) {
+    for (int lines = 0; lines < room && current < merged.size();) {
       const ProfileKey& key = merged[current].key;
       if (report.thicknessChangeLines && marks.dueBefore(key)) {
         printerWrite(channel, thicknessChangeLine());
